When a page's item map differs from the kept one, keeping the new map starts from nothing. It forgets every place and goes through all entries again, even if the page has only gained items behind those already kept. On a shared page that other writers append to, each new item costs a full pass over the map.

Please make keeping such a grown map cost work only for the entries that are new. Offsets, sizes, the free item id and the item byte total must come out as today, and maps with far too large ids must still not be kept.

Keep begins with Clear, which drops the places, the free item id and the byte total. It then reads each entry twice: once to find the largest item id, and once to put each id's first entry into FPlaces. FPlaces itself is filled afresh with empty places in between. Nothing compares the new map with the one held a moment earlier, so a map of several hundred entries with one more behind them is treated as wholly unknown.

That case should be common. A lookup asks Matches first and comes to Keep when the bytes differ, and the page is shared, so the difference is probably often an item that someone else added. New entries go behind the existing ones, with the count last. The earlier entries therefore keep their bytes and their order, and since an item's offset is the sum of the sizes before it, their offsets stand as well.

So I compare the kept entries, without their count, with the start of the new map. If all of them are there, the scan for the largest id and the placing loop both start behind them, and the offset starts at FItemBytes. If not, Keep clears and goes through everything as it does now. The comparison is a single memcmp over bytes that are at hand, which is much cheaper than decoding the entries and refilling the table.

Take a kept map with ids 0 and 1 of sizes 100 and 40, and a page that now also holds id 2 with size 60. Today Keep places all three entries at offsets 0, 100 and 140, with a total of 200 and free id 3. With the change, the first 8 bytes are recognised, FPlaces grows from two places to three, and only id 2 is placed, at 140. The total is again 200, and the free id moves on from 2 to 3. If the page instead holds just ids 1 and 2, the first bytes differ and the full pass runs.

I considered reusing any common beginning, so that a removed or resized item would profit too. That would mean taking back the places of the entries that went away, lowering the free id and checking the remaining ids against a smaller count. This is much more state to get right, whereas growth only ever adds to what is kept. A map with fewer entries than the kept one therefore takes the full pass.

The limit on ids still holds when only the new entries are scanned. The kept ids were accepted against a count no larger than the new one, so they also fit under Count plus IdsBeyondCount. A new entry can still break the limit: id 400 in a map of three entries exceeds 259. Keep now has to call Clear before it returns there, because the older map may still be held at that point and today's result is that nothing is kept. A repeated id is safe too, since the test for place.Offset below zero leaves the first entry's place alone while the size still counts towards the total.

Two details follow from not clearing at the start. The search for the free id can go on from its present value, because ids are only added in this path, and after Clear that value is 0 anyway. The old bytes used to be zeroed by Clear before the new ones were assigned, so I move the zeroing and emptying into a small helper that both Clear and Keep use. Emptying them as well means that a failed allocation in the assignment leaves nothing that Matches could accept.

A test should keep a map, keep a longer one that begins with it, and compare Find, FreeItemID, ItemBytes and Entries with a fresh object given the longer map alone. The same comparison should cover a repeated id among the new entries, a filled gap in the ids, a changed size in an early entry, a shorter map and an empty one. A grown map with an id beyond the limit should leave Entries empty.

@@ -12,6 +12,21 @@
 // larger ids is looked up the long way rather than given a large table.
 constexpr int64_t IdsBeyondCount = 256;
 
+// Zeroes the bytes and empties them.
+void Wipe(std::vector<uint8_t>& Bytes) {
+    std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
+    Bytes.clear();
+}
+
+// The size of the kept entries, without their count, when the EntryBytes bytes of entries
+// at First begin with all of them; 0 when they do not or no entry is kept.
+size_t KnownEntryBytes(const std::vector<uint8_t>& Kept, const uint8_t* First, size_t EntryBytes) {
+    if (Kept.size() <= 2) return 0;
+    const size_t bytes = Kept.size() - 2;
+    if (bytes > EntryBytes || std::memcmp(First, Kept.data(), bytes) != 0) return 0;
+    return bytes;
+}
+
 }  // namespace
 
 bool TQRDCheckedItemMap::Matches(const uint8_t* PageEnd) const {
@@ -20,23 +35,31 @@
 }
 
 void TQRDCheckedItemMap::Keep(const uint8_t* PageEnd, uint16_t Count) {
-    Clear();
-    const size_t bytes = 4 * static_cast<size_t>(Count) + 2;
-    const uint8_t* first = PageEnd - bytes;
+    const size_t entryBytes = 4 * static_cast<size_t>(Count);
+    const uint8_t* first = PageEnd - (entryBytes + 2);
+    // New items get their entries behind the others. When the map begins with all the kept
+    // entries, their places stand and their ids are within the range of the larger count:
+    // only the entries behind them are gone through.
+    const size_t known = KnownEntryBytes(FBytes, first, entryBytes);
+    if (known == 0) Clear();
     uint16_t largest = 0;
-    for (size_t i = 0; i < 4 * static_cast<size_t>(Count); i += 4) largest = std::max(largest, GetU16(first + i));
-    if (largest > Count + IdsBeyondCount) return;
-    FPlaces.assign(static_cast<size_t>(largest) + 1, TPlace{});
-    int32_t offset = 0;
-    for (size_t i = 0; i < 4 * static_cast<size_t>(Count); i += 4) {
+    for (size_t i = known; i < entryBytes; i += 4) largest = std::max(largest, GetU16(first + i));
+    if (largest > Count + IdsBeyondCount) {
+        Clear();
+        return;
+    }
+    if (largest >= FPlaces.size()) FPlaces.resize(static_cast<size_t>(largest) + 1);
+    int32_t offset = static_cast<int32_t>(FItemBytes);
+    for (size_t i = known; i < entryBytes; i += 4) {
         const uint16_t size = GetU16(first + i + 2);
         TPlace& place = FPlaces[GetU16(first + i)];
         if (place.Offset < 0) place = {offset, size};
         offset += size;
     }
+    Wipe(FBytes);
     FBytes.assign(first, PageEnd);
     FItemBytes = offset;
-    FFreeItemID = 0;
+    // The ids below the free one stay taken, so the search goes on from it.
     while (FFreeItemID < FPlaces.size() && FPlaces[FFreeItemID].Offset >= 0) ++FFreeItemID;
 }
 
@@ -71,8 +94,7 @@
 }
 
 void TQRDCheckedItemMap::Clear() {
-    std::fill(FBytes.begin(), FBytes.end(), uint8_t{0});
-    FBytes.clear();
+    Wipe(FBytes);
     FPlaces.clear();
     FFreeItemID = 0;
     FItemBytes = 0;
